The answer reader is stricter than HTTP about some header fields and forgetful about others. A field continued on an indented line fails the whole answer or is misread. So do a repeated length such as "12, 12", an "identity" coding and an empty list member. A compressed coding in one Transfer-Encoding field is forgotten when a second field says "chunked", so undecoded bytes pass for the body. A redirect also fails over an unusable length, though its body is not read. Such fields should be read by HTTP's rules, unusable lengths should matter only for successful answers with a body, and the size limits must hold.

The head is read one physical line at a time. In the Headers stage `step()` takes a line, treats an empty one as the end of the head and passes any other to `headerLine()`, which wants a colon after at least one character. HTTP/1.x also knows continuation lines: a line that starts with a space or a tab belongs to the field above it. New senders should not produce them, but a client is still expected to cope with them. Here a continuation without a colon fails the answer, and one that contains a colon is taken for a field of its own.

The second weakness is in how values are read. The Content-Length value goes to `decimalValue()` whole, and that function accepts digits only. A value of "12, 12" is what remains when two identical fields are merged on the way, and it is refused because of the comma. The same length sent as two separate fields is accepted, because `headerLine()` compares each new length with the stored one. The two spellings mean the same and should give the same result.

Transfer-Encoding has the opposite problem as well. Each such field assigns `m_chunked` and `m_otherEncoding` afresh, so only the last field counts. With "gzip" in a first field and "chunked" in a second, the first leaves `m_chunked` false and `m_otherEncoding` true. The second then sets them to true and false. The check in `headEnded()` sees nothing wrong, and the caller probably gets compressed bytes as a finished body. If the same codings stand in one field, as "gzip, chunked", the comma sets `m_otherEncoding` and the answer fails as it should.

There is also an inconsistency in when the verdict falls. A coding the reader cannot undo is only recorded in `headerLine()` and judged in `headEnded()`, after the answers whose body is not wanted have already finished. An unusable length fails on the spot. So a 302 with a gzip coding is accepted, while a 302 with lengths 5 and 6 is lost together with its Location, although no byte of its body would be read. I want both judged at the same point.

For continuation lines, the question is how to know that a field is complete. One option is to process each line at once and attach later lines to the field before, but that means remembering which field came last and undoing what its first part already did. Waiting is simpler: a field ends at a line end whose next byte is not a space or a tab. `takeLine()` already returns false when it needs more bytes, so in the Headers stage it can ask a new helper, `fieldEnd()`, where the field ends, and wait while that is unknown. No new state is needed in the class.

The wait must not apply to the empty line that ends the head. The byte after it belongs to the body, which may well start with a space, and an answer without a body may have no such byte at all. `fieldEnd()` therefore looks for a colon in the first line and returns that line's end at once if there is none. That covers the empty line, and it also means that a line which is no field is refused as promptly as today. A colon that appears only on a continuation line does not turn the first line into a field.

Take a head with "X-Note: first" followed by a line " second", both ended by CRLF. Today the first line is accepted and ignored, then " second" has no colon, `colon` is -1 and the answer fails. With the new lines, `fieldEnd()` finds the first line feed at index 14, sees the space after it and goes on to the line feed at index 23. Once the byte after that is known not to be a space or a tab, the field is taken, `unfolded()` makes it "X-Note: first second", and reading goes on.

The length limit needs care. The whole continued field should stay within `MaxLineBytes`, otherwise the pending bytes could grow with every continuation line. The existing check on `end` does that once the end is known, and the check on the pending size does it while the end is unknown. However, a field whose line feed sits exactly at index `MaxLineBytes` is allowed today. While it waits for the next byte, the pending bytes number one more than the limit. So I leave a trailing line feed out of that count, and the result does not depend on how the connection splits the bytes.

For the values, I split on commas, trim the members and skip empty ones, which is HTTP's rule for lists. `addLengths()` then folds the members into the length known so far. Every member has to be a valid number equal to the others, and anything else gives `UnusableLength`, which later fields cannot repair. A Content-Length with no members is unusable too, so an empty value still does not count as a length. For "12, 12" the present lines get -1 from `decimalValue()` and fail, while the new ones get 12 twice and store 12. For "12, 13" both fail an answer whose body is to be read.

For the codings, `addCodings()` starts from the two existing flags and only ever turns them on. "chunked" sets the first, "identity" changes nothing because it stands for no transformation, and any other name sets the second. The gzip field followed by the chunked field now ends with both flags true, and `headEnded()` refuses it because it tests `m_otherEncoding` first. A field that names no coding at all still counts as something that is not understood.

One case deserves a decision: "chunked" named twice. In two separate fields this is accepted today, and I do not want to break it. In one field, "chunked, chunked" is refused today because of the comma. A sender may not apply chunking more than once, so a second mention can only be a repetition, just like a repeated length. I therefore accept both spellings as one chunked body. An order such as "chunked, gzip" still fails, since gzip sets the other flag wherever it stands.

Moving the verdict on lengths into `headEnded()` has a visible effect on timing. A 200 answer with lengths 5 and 6 now fails at the empty line instead of at the second field. The final result for the caller is the same, and no body byte is taken before the check. `statusLine()` already resets the length for each new status line, so an unusable length in an interim answer does not carry over into the final one. The reset now uses `NoLength`, which has the same value of -1 as before.

The callers should need no change. The release fetch feeds whatever the socket delivers and reports the close, and the tests feed answers in blocks of varying size and then close. A well-formed field is now acted upon one byte later than before, when the first byte of the following line arrives. In a complete head that byte always comes, because the empty line follows at the latest. If the connection closes while a field is waiting, the head is unfinished and `closed()` most likely reports failure as it does now.

Tests should pin down the continued field with every block size, including one byte at a time, and a body that starts with a space right after the head. They should also cover "12, 12" and "12, 13" on a 200, a 302 with contradictory lengths that still yields its Location, and the codings "identity", "gzip" then "chunked" in two fields, and "chunked" twice. A field with its line feed exactly at `MaxLineBytes`, split right after that line feed, guards the limit, and a continued field that grows past the limit must still fail.

@@ -5,6 +5,18 @@
 namespace vt {
 
 namespace {
+
+// What a head says of the body's length when it names none, and when what it names is not
+// a length or is two different ones.
+constexpr qint64 NoLength = -1;
+constexpr qint64 UnusableLength = -2;
+
+// The transfer codings a head has named so far.
+struct Codings
+{
+    bool chunked = false;
+    bool other = false; // one that this reader cannot undo
+};
 
 // Digits only, no sign, no more than fit: anything else in a length is not a length.
 qint64 decimalValue(const QByteArray &text)
@@ -20,6 +32,102 @@
     return value;
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Where the header field at the start of the pending bytes ends: at the first line end
+// that no continuation line (one starting with a blank) follows. -1 while that cannot be
+// told, because the line end or the byte after it has yet to come.
+qsizetype fieldEnd(const QByteArray &pending)
+{
+    qsizetype end = pending.indexOf('\n');
+    if (end < 0)
+        return -1;
+    // A first line without a colon starts no field, so nothing continues it. The empty
+    // line after the head is one of these: a blank behind it belongs to the body.
+    const qsizetype colon = pending.indexOf(':');
+    if (colon < 0 || colon > end)
+        return end;
+    while (end >= 0) {
+        const qsizetype next = end + 1;
+        if (next == pending.size())
+            return -1;
+        if (!isBlank(pending.at(next)))
+            return end;
+        end = pending.indexOf('\n', next);
+    }
+    return -1;
+}
+
+// A field on one line: every line end inside it, with the blanks around, becomes a space.
+QByteArray unfolded(const QByteArray &field)
+{
+    if (!field.contains('\n'))
+        return field;
+    QByteArray joined;
+    const QList<QByteArray> parts = field.split('\n');
+    for (const QByteArray &part : parts) {
+        const QByteArray text = part.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined.append(' ');
+        joined.append(text);
+    }
+    return joined;
+}
+
+// The members of a comma-separated value, without the blanks around them. Empty members
+// count for nothing.
+QList<QByteArray> listMembers(const QByteArray &value)
+{
+    QList<QByteArray> members;
+    const QList<QByteArray> parts = value.split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray member = part.trimmed();
+        if (!member.isEmpty())
+            members.append(member);
+    }
+    return members;
+}
+
+// The length known so far, together with what one more Content-Length value says. The same
+// length may be repeated, in one field or in several. Two different lengths: which one the
+// server meant is anyone's guess.
+qint64 addLengths(qint64 length, const QByteArray &value)
+{
+    const QList<QByteArray> members = listMembers(value);
+    if (length == UnusableLength || members.isEmpty())
+        return UnusableLength;
+    for (const QByteArray &member : members) {
+        const qint64 next = decimalValue(member);
+        if (next < 0 || (length != NoLength && length != next))
+            return UnusableLength;
+        length = next;
+    }
+    return length;
+}
+
+// The codings known so far, together with those of one more Transfer-Encoding value. Only
+// plain chunks are understood; a compressed body was not asked for. A body is never
+// chunked twice, so a second "chunked" only repeats the first.
+Codings addCodings(Codings codings, const QByteArray &value)
+{
+    const QList<QByteArray> members = listMembers(value);
+    if (members.isEmpty())
+        codings.other = true;
+    for (const QByteArray &member : members) {
+        const QByteArray coding = member.toLower();
+        if (coding == "chunked")
+            codings.chunked = true;
+        else if (coding != "identity") // "identity" leaves the body as it is
+            codings.other = true;
+    }
+    return codings;
+}
+
 } // namespace
 
 HttpAnswerReader::HttpAnswerReader(qint64 maxBody, int maxPieces) : m_maxBody(maxBody), m_maxPieces(maxPieces) {}
@@ -55,7 +163,8 @@
     case Stage::Headers:
         if (!takeLine(line))
             return false;
-        return line.isEmpty() ? headEnded() : headerLine(line);
+        // The empty line ends the head; any other is a field, perhaps over several lines.
+        return line.isEmpty() ? headEnded() : headerLine(unfolded(line));
     case Stage::Length:
     case Stage::UntilClose:
     case Stage::ChunkData: {
@@ -101,13 +210,17 @@
     return false;
 }
 
-// Takes one line, without its end (CRLF, or a bare LF as lenient servers send). A line
-// longer than any head needs fails the answer.
+// Takes one line, without its end (CRLF, or a bare LF as lenient servers send). Among the
+// headers that is a whole field, with the line ends before its continuation lines still
+// inside. A line or a field longer than any head needs fails the answer.
 bool HttpAnswerReader::takeLine(QByteArray &line)
 {
-    const qsizetype end = m_pending.indexOf('\n');
+    const qsizetype end = m_stage == Stage::Headers ? fieldEnd(m_pending) : m_pending.indexOf('\n');
     if (end < 0) {
-        if (m_pending.size() > MaxLineBytes)
+        // A line end still waiting for the byte after it does not count as length, so the
+        // limit is the same however the bytes are split.
+        const qsizetype held = m_pending.size() - (m_pending.endsWith('\n') ? 1 : 0);
+        if (held > MaxLineBytes)
             fail();
         return false;
     }
@@ -142,7 +255,7 @@
         fail();
         return false;
     }
-    m_contentLength = -1;
+    m_contentLength = NoLength;
     m_chunked = m_otherEncoding = false;
     m_location.clear();
     m_stage = Stage::Headers;
@@ -151,6 +264,7 @@
 
 bool HttpAnswerReader::headerLine(const QByteArray &line)
 {
+    // Continuation lines are joined by now: what has no name and colon here is no field.
     const qsizetype colon = line.indexOf(':');
     if (colon <= 0) {
         fail();
@@ -158,19 +272,14 @@
     }
     const QByteArray name = line.left(colon).trimmed().toLower();
     const QByteArray value = line.mid(colon + 1).trimmed();
+    // Length and codings are only gathered here, over all the fields that name them;
+    // headEnded() judges them, once it is known whether a body is to be read at all.
     if (name == "content-length") {
-        const qint64 length = decimalValue(value);
-        // Two different lengths: which one the server meant is anyone's guess.
-        if (length < 0 || (m_contentLength >= 0 && m_contentLength != length)) {
-            fail();
-            return false;
-        }
-        m_contentLength = length;
+        m_contentLength = addLengths(m_contentLength, value);
     } else if (name == "transfer-encoding") {
-        // Only plain chunks are understood; a compressed body was not asked for.
-        const QByteArray coding = value.split(',').last().trimmed().toLower();
-        m_chunked = coding == "chunked";
-        m_otherEncoding = !m_chunked || value.contains(',');
+        const Codings codings = addCodings({m_chunked, m_otherEncoding}, value);
+        m_chunked = codings.chunked;
+        m_otherEncoding = codings.other;
     } else if (name == "location") {
         m_location = value;
     }
@@ -189,12 +298,14 @@
         m_stage = Stage::StatusLine;
         return true;
     }
-    // Only a successful answer's body is wanted; for any other the head says it all.
+    // Only a successful answer's body is wanted; for any other the head says it all, and
+    // what it claims of its body's length and codings does not matter.
     if (m_status >= 300 || m_status == 204) {
         finish();
         return true;
     }
-    if (m_otherEncoding) {
+    // An unusable length fails even a chunked answer: its head contradicts itself.
+    if (m_otherEncoding || m_contentLength == UnusableLength) {
         fail();
         return false;
     }
